The mouse tests of the room's participant list only promote someone and then dismiss them. Demoting from the row's menu, and what a moderator who does not own the room is offered there, go unchecked. The server-side rights test has no refused demotion, no promotion by a plain participant and no moderator dismissing another moderator. Cover these cases, including that the menu follows the new role. Opening a menu with the mouse should also cope with list rows being remade between clicks, and the user's own menu should get another try when a different menu opens.

The window test joins a room the user owns, promotes a participant from the menu of their row, and then dismisses them from the same menu. Between those two steps the participant is a moderator, yet the test never looks at what the menu offers at that point. Demotion is exercised in entriesAct, but there the menu is built directly and the action is triggered by code, so no row is ever clicked to demote anyone.

That leaves a gap where the window could go wrong without a test noticing. If the row's menu were built from a stale rank after a promotion, it would still offer "Promote to Moderator", and the following "Dismiss from Chat" would work all the same. The current sequence passes in that situation, because "Dismiss from Chat" is its only request after the promotion.

The second gap is the moderator's view. entriesAct has a case where the server knows the user as a moderator of somebody else's room, but it also bypasses the window. I want the same state driven with the mouse: the moderator right-clicks a participant, sees no entry that changes roles, and dismisses them. Both tests need the same setup, so I move it from entriesAct into a small helper, becomeModerator, which sets the owner and the moderators on the server and the user's own rank in the participant model.

Adding more mouse steps makes me look harder at pickFromRowMenu. It finds the row once, inside the first qWaitFor, and then uses that same pointer in up to three attempts. Its comment says that the click is given again where the row is now, but it only maps the old item again. Events run while openPopupMenu waits, and if the list remakes its rows in that time, the pointer refers to a deleted item. A change of role probably reorders or rebuilds rows, so the longer sequence is more exposed to this than the present one.

pickFromOwnMenu repeats the same steps for the More button, with a weaker loop. It stops at the first menu of any kind. Suppose the first click opens a menu without "Configure My Room". Under the present lines the loop ends with that menu, pickEntry prints its texts, closes it and returns false, so the test fails on the first attempt. With the new lines that menu is closed, the button is looked up again, and a second click is made; the function fails only if none of the three attempts opens a menu with the entry.

So I write one function, openMenuOn, that takes a lookup instead of an item. Each attempt waits until the lookup gives a reachable item, activates the window, and looks the item up again before taking its centre, since waiting for activation also runs events. If the lookup gives nothing after the activation, the attempt is skipped. The alternative of guarding the row with a QPointer would avoid the dangling access, but it would leave the remaining attempts without a row to click.

The row version already rejects a menu when the entry is missing or when a different person's row is under the click point by then. I keep both conditions. participantAt answers the second one by searching all rows for the point and comparing names; with a lookup at hand it is enough to find the wanted item again and ask whether it is visible and contains the point. That is what liesUnder does, and it serves the More button as well, so participantAt has no further purpose in these helpers.

Rejected menus should not vanish silently, because their texts are the best hint when a test fails. I collect them and print one warning after the last attempt. I do not warn on each rejection: the window tests also watch for QML messages, and I would have to check whether an ordinary warning counts there. A retry that succeeds should not risk failing the test for that reason.

The window tests need to see what was offered, not only that the wanted entry could be picked. pickFromRowMenu therefore gets an optional pointer that receives the texts of the menu before the click. The checks on absent entries come after the pick, so a failure does not leave a popup open for the next test. I use filter rather than contains for them, because texts appends " (disabled)" to a disabled entry, and a disabled "Demote from Moderator" should count as offered too.

The owner's sequence then becomes promote, demote, dismiss. The first menu must have no demotion entry and the second no promotion entry. After the demotion, the rank must be back at ConferenceParticipant and the server's moderators must be empty. I also check that both people are still in the list, since a role change that drops a row would otherwise only show up as a confusing failure in the next step. I sort the names for that, because the order by rank is not what this test is about.

serverChecksRights has three cases, and its request strings mix the action with the setup: anything other than "kick" makes the user a moderator, and anything other than "promote" ends in kickParticipant. A row with the request "demote" would therefore call kickParticipant under the present lines. If I added one with the participant as target, the user would be a moderator, the target would not, and the test would try a dismissal that has nothing to do with demotion.

I separate the two by giving the data a moderators column. For the new case where a moderator demotes a moderator, the server's list holds the user and the target, the request "demote" reaches demoteParticipant, and the list must still hold both afterwards. The three existing cases keep their state: no moderators for the participant who dismisses, and just the user for the other two. "kick owner" becomes plain "kick", because the target column already says who is meant.

The new refusals follow from the documented contract of XmppChatController: only the owner makes a member a moderator or takes that back, and a dismissal needs a target of lower rank. Two moderators have equal rank, so that dismissal has to be refused. I also compare the target's rank in the room before and after the request. For a target who is a moderator I first set that rank in the model, otherwise a demotion that wrongly went through would leave the same value as before.

All of this stays within the tests, and no existing check is dropped. What should be pinned down is the pairing of rank and menu in the window, the server's list after each step, and who remains in the participant list. The moderator's test ends like the owner's: the participant is gone from the model, the server's members and the visible rows, and the user is still the room's only moderator. The one thing I take on trust is that the row's menu reads the user's own rank when it opens, as the directly built menu probably does too.

@@ -1,7 +1,8 @@
 // The people of a chat room as the signed-in user meets them: the menu of a participant by the
 // ranks of both, what its entries do at the room server (promote, demote, dismiss, a private group
 // chat), the user's own row in a My Room and with a share, and the whole road in the room's
-// window: a participant promoted with the mouse and then removed from the room.
+// window: a participant promoted, demoted and then removed with the mouse by the room's owner, and
+// removed by a moderator.
 #include "../../common/demosession.h"
 #include "../../common/qmlwarnings.h"
 #include "../../common/quickitems.h"
@@ -45,6 +46,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using Orq::Controllers::CommunicationSession;
@@ -134,14 +136,10 @@
     return nullptr;
 }
 
-// The name on the row of the participant list at the point of the window's scene.
-QString participantAt(Utils::CommunicationSessionUiData* uiData, const QPointF& at, QQuickWindow** host)
-{
-    for (QQuickItem* row : participantRows(uiData, host)) {
-        if (row->isVisible() && QRectF(row->mapToScene(QPointF(0, 0)), row->size()).contains(at))
-            return row->property("name").toString();
-    }
-    return QString();
+// Whether the item shows at the point of its window's scene.
+bool liesUnder(const QQuickItem* item, const QPointF& at)
+{
+    return item && item->isVisible() && QRectF(item->mapToScene(QPointF(0, 0)), item->size()).contains(at);
 }
 
 bool pickEntry(QMenu* menu, const QString& text);
@@ -165,59 +163,66 @@
     QVariant m_Before;
 };
 
-// Right-clicks the person's row and picks the enabled entry from the menu that opens.
-bool pickFromRowMenu(Utils::CommunicationSessionUiData* uiData, const QString& name, const QString& text)
+// Clicks the item that find gives and returns the menu that opens, which has the entry; null when
+// no such item or menu shows.
+QMenu* openMenuOn(
+    const std::function<QQuickItem*(QQuickWindow**)>& find, Qt::MouseButton button, const QString& text)
 {
     QQuickWindow* host = nullptr;
-    QQuickItem* row = nullptr;
-    const auto centre = [&row] { return QPointF(row->width() / 2, row->height() / 2); };
-    if (!QTest::qWaitFor([&] {
-            return (row = participantRow(uiData, name, &host)) && TestSupport::waitUntilReachable(host, row, centre);
-        }))
-        return false;
-    host->requestActivate();
-    if (!QTest::qWaitForWindowActive(host))
-        return false;
+    QQuickItem* item = nullptr;
+    const auto centre = [&item] { return QPointF(item->width() / 2, item->height() / 2); };
+    QStringList rejected;
     // The tab may still be settling when the list first shows: a click that opened nothing is
-    // given again where the row is now, as a user would.
-    QMenu* menu = nullptr;
-    for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
-        const QPoint at = row->mapToScene(centre()).toPoint();
+    // given again where the item is now, as a user would.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!QTest::qWaitFor(
+                [&] { return (item = find(&host)) && TestSupport::waitUntilReachable(host, item, centre); }))
+            return nullptr;
+        host->requestActivate();
+        if (!QTest::qWaitForWindowActive(host))
+            return nullptr;
+        // The list may have made its items anew during the wait.
+        item = find(&host);
+        if (!item)
+            continue;
+        const QPoint at = item->mapToScene(centre()).toPoint();
         QTest::mouseMove(host, at);
-        QTest::mouseClick(host, Qt::RightButton, Qt::NoModifier, at);
-        menu = openPopupMenu();
+        QTest::mouseClick(host, button, Qt::NoModifier, at);
+        QMenu* menu = openPopupMenu();
+        if (!menu)
+            continue;
         // The list may have moved its rows under the pointer while the menu opened.
-        if (menu && (!entry(menu, text) || participantAt(uiData, at, &host) != name)) {
-            // Another row's or the contact list's menu: not the one asked for.
-            menu->close();
-            menu = nullptr;
-        }
-    }
+        if (entry(menu, text) && liesUnder(find(&host), at))
+            return menu;
+        // Another row's or the contact list's menu: not the one asked for.
+        rejected << texts(menu).join(", ");
+        menu->close();
+    }
+    qWarning() << "no menu with" << text << "but:" << rejected;
+    return nullptr;
+}
+
+// Right-clicks the person's row and picks the enabled entry from the menu that opens; offered
+// receives the texts of that menu.
+bool pickFromRowMenu(Utils::CommunicationSessionUiData* uiData, const QString& name, const QString& text,
+    QStringList* offered = nullptr)
+{
+    QMenu* menu = openMenuOn(
+        [&](QQuickWindow** host) { return participantRow(uiData, name, host); }, Qt::RightButton, text);
+    if (menu && offered)
+        *offered = texts(menu);
     return pickEntry(menu, text);
 }
 
 // Clicks the More button of the user's own row and picks the enabled entry from the menu that opens.
 bool pickFromOwnMenu(Utils::CommunicationSessionUiData* uiData, const QString& text)
 {
-    QQuickWindow* host = nullptr;
-    QQuickItem* more = nullptr;
-    const auto centre = [&more] { return QPointF(more->width() / 2, more->height() / 2); };
-    if (!QTest::qWaitFor([&] {
-            QQuickItem* list = sessionItem(uiData, QStringLiteral("roomParticipantList"), &host);
-            more = list ? findItem(list, QStringLiteral("ownParticipantMoreButton")) : nullptr;
-            return more && more->isVisible() && TestSupport::waitUntilReachable(host, more, centre);
-        }))
-        return false;
-    host->requestActivate();
-    if (!QTest::qWaitForWindowActive(host))
-        return false;
-    QMenu* menu = nullptr;
-    for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
-        const QPoint at = more->mapToScene(centre()).toPoint();
-        QTest::mouseMove(host, at);
-        QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, at);
-        menu = openPopupMenu();
-    }
+    const auto moreButton = [uiData](QQuickWindow** host) -> QQuickItem* {
+        QQuickItem* list = sessionItem(uiData, QStringLiteral("roomParticipantList"), host);
+        QQuickItem* more = list ? findItem(list, QStringLiteral("ownParticipantMoreButton")) : nullptr;
+        return more && more->isVisible() ? more : nullptr;
+    };
+    QMenu* menu = openMenuOn(moreButton, Qt::LeftButton, text);
     return pickEntry(menu, text);
 }
 
@@ -242,6 +247,16 @@
         (void)QTest::qWaitFor([&] { return !picked.isEmpty() || !shown || !shown->isVisible(); }, 1000);
     }
     return !picked.isEmpty();
+}
+
+// The server knows the user as a moderator of another's room from now on.
+void becomeModerator(const JoinedRoom& room)
+{
+    XmppChatController::Room server = rooms()->room(room.jid());
+    server.owner = ines();
+    server.moderators = QStringList{self()};
+    rooms()->addRoom(server);
+    room.people()->setOwnAffiliation(CommsSessionParticipant::Moderator);
 }
 
 } // namespace
@@ -411,14 +426,8 @@
         QFETCH(bool, memberAfter);
         JoinedRoom room;
         QVERIFY(room.join(nextRoom()));
-        if (own == CommsSessionParticipant::Moderator) {
-            // The server knows the user as a moderator of another's room.
-            XmppChatController::Room server = rooms()->room(room.jid());
-            server.owner = ines();
-            server.moderators = QStringList{self()};
-            rooms()->addRoom(server);
-            room.people()->setOwnAffiliation(own);
-        }
+        if (own == CommsSessionParticipant::Moderator)
+            becomeModerator(room);
         std::unique_ptr<QMenu> menu(room.actions()->createParticipantMenu(room.session, {room.person(yuki())}));
         QAction* action = entry(menu.get(), text);
         QVERIFY2(action, qPrintable(texts(menu.get()).join(", ")));
@@ -441,31 +450,46 @@
     void serverChecksRights_data()
     {
         QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("moderators");
         QTest::addColumn<QString>("target");
-        QTest::newRow("participant dismisses") << "kick" << yuki();
-        QTest::newRow("moderator dismisses the owner") << "kick owner" << ines();
-        QTest::newRow("moderator promotes") << "promote" << yuki();
+        const QStringList nobody;
+        const QStringList user{self()};
+        const QStringList both{self(), yuki()};
+        QTest::newRow("participant dismisses") << "kick" << nobody << yuki();
+        QTest::newRow("participant promotes") << "promote" << nobody << yuki();
+        QTest::newRow("participant demotes a moderator") << "demote" << QStringList{yuki()} << yuki();
+        QTest::newRow("moderator dismisses the owner") << "kick" << user << ines();
+        QTest::newRow("moderator dismisses a moderator") << "kick" << both << yuki();
+        QTest::newRow("moderator promotes") << "promote" << user << yuki();
+        QTest::newRow("moderator demotes a moderator") << "demote" << both << yuki();
     }
 
     void serverChecksRights()
     {
         QFETCH(QString, request);
+        QFETCH(QStringList, moderators);
         QFETCH(QString, target);
         JoinedRoom room;
         QVERIFY(room.join(nextRoom()));
         XmppChatController::Room server = rooms()->room(room.jid());
         server.owner = ines();
-        if (request != QLatin1String("kick"))
-            server.moderators = QStringList{self()};
+        server.moderators = moderators;
         rooms()->addRoom(server);
+        // The room shows a moderator as one, so that a demotion let through would be seen.
+        if (moderators.contains(target))
+            room.person(target)->setChatAffiliation(CommsSessionParticipant::Moderator);
+        const int rank = room.person(target)->getChatAffiliation();
         if (request == QLatin1String("promote"))
             rooms()->promoteParticipant(room.jid(), target);
+        else if (request == QLatin1String("demote"))
+            rooms()->demoteParticipant(room.jid(), target);
         else
             rooms()->kickParticipant(room.jid(), target);
         QCoreApplication::processEvents();
         QVERIFY(rooms()->room(room.jid()).members.contains(target, Qt::CaseInsensitive));
         QCOMPARE(rooms()->room(room.jid()).moderators, server.moderators);
         QVERIFY(room.person(target));
+        QCOMPARE(room.person(target)->getChatAffiliation(), rank);
     }
 
     void privateGroupChatWithTheSelected()
@@ -592,16 +616,52 @@
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
+    // In another's room that the user moderates: the participant's menu, opened with the mouse,
+    // removes them from the room and offers no change of role.
+    void moderatorRemovesFromTheWindow()
+    {
+        TestSupport::QmlMessages qml(app()->getMainWindow()->engine());
+        JoinedRoom room;
+        QVERIFY(room.join(nextRoom()));
+        becomeModerator(room);
+        const QString left = room.person(ines())->name();
+        QStringList offered;
+        QVERIFY(pickFromRowMenu(room.uiData, KYukiName, QStringLiteral("Dismiss from Chat"), &offered));
+        QVERIFY2(offered.filter(QStringLiteral("Moderator")).isEmpty(), qPrintable(offered.join(", ")));
+        QTRY_VERIFY(!room.person(yuki()));
+        QVERIFY(!rooms()->room(room.jid()).members.contains(yuki(), Qt::CaseInsensitive));
+        QCOMPARE(rooms()->room(room.jid()).moderators, QStringList{self()});
+        QTRY_COMPARE(participantNames(room.uiData), QStringList{left});
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
+
     // In a room of the user's: the participant's menu, opened with the mouse, promotes them (the
-    // server reports the new role) and then removes them from the room.
+    // server reports the new role), demotes them again and then removes them from the room.
     void promoteThenRemoveFromTheWindow()
     {
         TestSupport::QmlMessages qml(app()->getMainWindow()->engine());
         JoinedRoom room;
         QVERIFY(room.join(nextRoom()));
-        QVERIFY(pickFromRowMenu(room.uiData, KYukiName, QStringLiteral("Promote to Moderator")));
+        const QString promote = QStringLiteral("Promote to Moderator");
+        const QString demote = QStringLiteral("Demote from Moderator");
+        QStringList offered;
+        QVERIFY(pickFromRowMenu(room.uiData, KYukiName, promote, &offered));
+        QVERIFY2(offered.filter(demote).isEmpty(), qPrintable(offered.join(", ")));
         QTRY_COMPARE(room.person(yuki())->getChatAffiliation(), int(CommsSessionParticipant::Moderator));
         QVERIFY(rooms()->room(room.jid()).moderators.contains(yuki(), Qt::CaseInsensitive));
+
+        // The row's menu follows the new role and takes it back.
+        QVERIFY(pickFromRowMenu(room.uiData, KYukiName, demote, &offered));
+        QVERIFY2(offered.filter(promote).isEmpty(), qPrintable(offered.join(", ")));
+        QTRY_COMPARE(room.person(yuki())->getChatAffiliation(), int(CommsSessionParticipant::ConferenceParticipant));
+        QVERIFY(rooms()->room(room.jid()).moderators.isEmpty());
+        // The changes of role leave both people in the list, in whatever order.
+        const auto sorted = [](QStringList names) {
+            names.sort();
+            return names;
+        };
+        const QStringList both = sorted(QStringList{room.person(ines())->name(), KYukiName});
+        QTRY_COMPARE(sorted(participantNames(room.uiData)), both);
 
         QVERIFY(pickFromRowMenu(room.uiData, KYukiName, QStringLiteral("Dismiss from Chat")));
         QTRY_VERIFY(!room.person(yuki()));
